Exporting a chart puts its zoom back but not its shift, so a chart whose drawn rectangles had been moved stands somewhere else afterwards. After a vector, PostScript or raster file export, the chart should have both the zoom and the shift it had before, because an export must not alter the chart.

CZoomKeeper saves the numerator and denominator when it is constructed, and its destructor passes them to set_Scale. That restores the zoom, but in CGraphTree a new scale removes the shift of the drawn rectangles. Both the scale the export sets and the set_Scale call in the destructor therefore discard an earlier shift, and nothing in the keeper remembers it.

The keeper is the right place for the repair, because it already stands for the chart's state before the export, and each export that uses it gains the fix. Restoring the shift in the individual export functions would repeat the same code and be easy to miss on an early return. write_BitmapFile has no keeper of its own and hands the chart to export_Bitmap. That function probably changes the scale too while it renders to the requested pixel size, so I put a keeper there as well. If export_Bitmap already restores everything, the extra keeper leaves the same final state.

The order in the destructor matters: the scale has to come first, since it clears the shift. I then compare get_Shift with the saved value and apply only the difference. This stays correct even if set_Scale should keep the shift when the scale does not change, where adding the full saved value would move the chart twice. In write_BitmapFile the keeper comes after the progress section, so the chart is restored before the section ends.

Take a chart at scale 1:2 with a shift of (40, 25). Today the keeper leaves it at 1:2 with a shift of (0, 0). With the new destructor, get_Shift gives (0, 0) after set_Scale, and shift(40, 25) brings back the old position. A chart with a shift of (0, 0) ends as it does today, without a call to shift. A test should shift a chart that has a layout, export it once as SVG and once as a raster file, and compare get_Scale and get_Shift before and after each.

@@ -108,15 +108,23 @@
     IProgressSrc* target_;
 };
 
-// Sets the chart's zoom back when it goes.
+// Sets the chart's zoom and its shift back when it goes; a new scale removes the shift.
 class CZoomKeeper {
 public:
-    explicit CZoomKeeper(CGraphTree& chart) : chart_(chart) { chart.get_Scale(&numerator_, &denominator_); }
-    ~CZoomKeeper() { chart_.set_Scale(numerator_, denominator_); }
+    explicit CZoomKeeper(CGraphTree& chart) : shift_(chart.get_Shift()), chart_(chart) {
+        chart.get_Scale(&numerator_, &denominator_);
+    }
+    ~CZoomKeeper() {
+        chart_.set_Scale(numerator_, denominator_);
+        // Only the difference, so that a shift the scale left alone is not applied twice.
+        const POINT now = chart_.get_Shift();
+        if (now.x != shift_.x || now.y != shift_.y) chart_.shift(shift_.x - now.x, shift_.y - now.y);
+    }
     CZoomKeeper(const CZoomKeeper&) = delete;
     CZoomKeeper& operator=(const CZoomKeeper&) = delete;
 
 private:
+    const POINT shift_;
     CGraphTree& chart_;
     int numerator_ = 1, denominator_ = 1;
 };
@@ -203,6 +211,7 @@
 bool write_BitmapFile(CGraphTree& chart, const char16_t* path, const BitmapSize& settings,
                       IProgressSrc* progress) {
     const CProgressSection section(progress, kTextBitmap);
+    const CZoomKeeper keeper(chart);
     const bool widthGiven = settings.fixedSide == 0;
     return export_Bitmap(chart, path, widthGiven ? static_cast<int>(settings.width) : 0,
                          widthGiven ? 0 : static_cast<int>(settings.height), settings.antiAlias != 0, false,
